The settings tests leave important behaviour unchecked. The save test only looks for a value in a freshly written file. It does not cover saving over an existing longer file, or loading a saved value back when it contains markup characters. The related-file suffixes are checked only for a list that mixes filled and empty entries, not for one the user has emptied, which must give no suffixes. Please cover these cases, because users lose settings if any of them breaks. Each test must also leave the user settings document as it found it, even when a check fails.

The save test ends with `QVERIFY(TestSupport::readFile(path).contains("Quarry"))`, so it proves that the value's bytes reach a new file and little more. A settings file spends most of its life being overwritten and then read at the next start, and that check says nothing about either step. The suffix test stores "jpg", an empty entry and "cue", and expects "jpg" and "cue". That covers an empty entry between filled ones, but not a list consisting of a single empty entry, which is how the program marks a list that the user emptied.

For overwriting, the failure I want to catch is a write in place that does not truncate the file. `Settings::save_E` promises that the file is replaced as a whole, and `saveSettingsFile` probably goes through it. Saving one short word after another would hardly reveal leftovers, so the first value should be much longer than the second. I store 5000 letters q, save, check that "qqqq" is in the file, then store "Quarry" and save to the same path. The file must now contain "Quarry" and no "qqqq". Without truncation the second document would end thousands of bytes before the old end, and a run of q would remain after it. The check on the first save matters, because without it the absence of "qqqq" later could be true for the wrong reason.

For reading back, I prefer going through `Settings::load_E` to comparing the file's text with an expected string. The exact escaping is the XML writer's business, and a test that fixes it would break for harmless reasons. The value is `Quarry & <Sons> "1"`, which contains an ampersand, angle brackets and quotes. After the save I set the same key to "changed later" and only then load the file. If the load did nothing, or if a cached value survived it, `stringValue` would return "changed later" instead of the saved text. I keep to ASCII because the question here is markup, not the encoding of the file.

For the emptied list, I remove the children of "relatedFiles" and write one empty entry at index 0. `Settings::count` must then give 1, which shows that the marker really exists in the document, and `relatedFileSuffixes()` must give an empty `QStringList`. The present input of three entries still gives "jpg" and "cue". The new input has no filled entry, so it would expose a version that treats "no usable suffix" as "nothing set" and falls back to the defaults. Reads fall back only when the user document has no element of that name, so the single empty element should be enough to hide the defaults.

Loading a file replaces the whole user document, and this is where the present `cleanup()` falls short. It removes only "test/savedValue", which cannot undo a replaced document. The suffix test already handles this itself, by taking a copy first and putting it back before its `QCOMPARE`, so that a failing comparison cannot skip the restore. I could repeat that pattern in each new test, but the `QVERIFY` after a save returns from the function on failure, so a restore further down would be skipped.

QtTest calls `init()` before and `cleanup()` after each test function, including one that has failed. I therefore take the copy in `init()`, keep it in a `QDomDocument` member and hand it to `Settings::replaceSettings` in `cleanup()`. `copyOfSettings` returns a deep copy, so what a test writes cannot leak into it. The separate removal of "test/savedValue" is then unnecessary, because the restored document is the one from before the value was set. The suffix test can also drop its own copy and restore, while its expected list stays the same.

Both new file tests work inside a `QTemporaryDir`, so they do not touch the user's real settings file. They use their own failure ids, 0x5afe0003 and 0x5afe0004, so that an error logged by an unexpected failure points to the test that caused it. `load_E` probably reports a bad file by throwing, and I leave that uncaught, because a saved file that cannot be loaded should fail the test.

@@ -20,8 +20,12 @@
         return count;
     }
 
+    // The user document as the running test found it; cleanup() puts it back.
+    QDomDocument _before;
+
 private slots:
-    void cleanup() { Settings::remove(QStringLiteral("test/savedValue")); }
+    void init() { _before = Settings::copyOfSettings(); }
+    void cleanup() { Settings::replaceSettings(_before); }
 
     // A missing folder is made first; nothing is logged.
     void savesIntoANewFolder()
@@ -33,6 +37,34 @@
         QVERIFY(BrindletuneAppSettings::saveSettingsFile(path, 0x5afe0001));
         QVERIFY(logger.events().isEmpty());
         QVERIFY(TestSupport::readFile(path).contains("Quarry"));
+    }
+
+    // A second save replaces the whole file: nothing of a longer previous value stays behind.
+    void savesOverAnExistingFile()
+    {
+        QTemporaryDir home;
+        QString const path = home.filePath(QStringLiteral("settings.xml"));
+        Settings::setValue(QStringLiteral("test/savedValue"), QString(5000, QLatin1Char('q')));
+        QVERIFY(BrindletuneAppSettings::saveSettingsFile(path, 0x5afe0003));
+        QVERIFY(TestSupport::readFile(path).contains("qqqq"));
+        Settings::setValue(QStringLiteral("test/savedValue"), QStringLiteral("Quarry"));
+        QVERIFY(BrindletuneAppSettings::saveSettingsFile(path, 0x5afe0003));
+        QByteArray const saved = TestSupport::readFile(path);
+        QVERIFY(saved.contains("Quarry"));
+        QVERIFY(!saved.contains("qqqq"));
+    }
+
+    // Loading the saved file gives the saved value again, markup characters included.
+    void savedFileLoadsBack()
+    {
+        QTemporaryDir home;
+        QString const path = home.filePath(QStringLiteral("settings.xml"));
+        QString const value = QStringLiteral("Quarry & <Sons> \"1\"");
+        Settings::setValue(QStringLiteral("test/savedValue"), value);
+        QVERIFY(BrindletuneAppSettings::saveSettingsFile(path, 0x5afe0004));
+        Settings::setValue(QStringLiteral("test/savedValue"), QStringLiteral("changed later"));
+        Settings::load_E(path);
+        QCOMPARE(Settings::stringValue(QStringLiteral("test/savedValue")), value);
     }
 
     // A file where the folder should be: false, and the caller's error is logged once.
@@ -51,14 +83,22 @@
     void relatedFileSuffixes()
     {
         QString const key = BrindletuneAppSettings::relatedFileSuffixesSetting;
-        QDomDocument const before = Settings::copyOfSettings();
         Settings::removeChilds(QStringLiteral("relatedFiles"));
         Settings::setValue(key, QStringLiteral("jpg"), 0);
         Settings::setValue(key, QString(), 1);
         Settings::setValue(key, QStringLiteral("cue"), 2);
         QStringList const suffixes = BrindletuneAppSettings::relatedFileSuffixes();
-        Settings::replaceSettings(before);
         QCOMPARE(suffixes, (QStringList{QStringLiteral("jpg"), QStringLiteral("cue")}));
+    }
+
+    // A list the user emptied gives no suffix at all, neither an empty one nor the defaults.
+    void emptiedRelatedFileSuffixes()
+    {
+        QString const key = BrindletuneAppSettings::relatedFileSuffixesSetting;
+        Settings::removeChilds(QStringLiteral("relatedFiles"));
+        Settings::setValue(key, QString(), 0);
+        QCOMPARE(Settings::count(key), 1);
+        QCOMPARE(BrindletuneAppSettings::relatedFileSuffixes(), QStringList());
     }
 };
 
